The tests of the emulated KRT25 leave part of what it offers unchecked. No case covers replies held until a test releases them or until their time limit passes, removing scripted faults, chunks that are written although unanswered, ports that vanish for good, a device made in its bootloader, or the count of messages arriving too soon after an unacknowledged chunk. Updater tests that rely on these behaviours could mislead if one breaks. Please cover them so that outcomes do not hinge on machine speed, give chunk and position arguments one shared construction, and keep every existing check.

The emulator is a test double, so a fault in it shows up as a wrong verdict about the updater rather than as a failure of its own. That is why this file exists. The scripted faults it exercises today include missing, late and damaged replies and ports that return after 30 ms. The device also offers held replies, a way to clear its faults, a permanent disappearance, a start in the bootloader and a pacing count, and those need cases here as well.

Most of the new cases send chunks, and today a chunk's arguments are assembled by hand each time. The scripted fault test puts the word 0x100, then a length byte of 2, then 0xAA and 0x55. The full session does the same twice with 240 bytes, and the vanishing ports test does it with one byte. The length is typed separately from the data, so more copies mean more chances for the two to disagree.

I therefore start with two small functions, ChunkArgs and PositionArgs, next to PutWord. ChunkArgs(0x100, {0xAA, 0x55}) gives 00 01 00 00 02 AA 55, which are the seven bytes that the hand-written lines produce now. In the session test the high half still goes to 0x8000 + 240 and the low half to 0x8000, each with a length byte of 240. The messages stay identical, and the checks around them are untouched.

Reconnect contains the loop that waits for the old input to disappear, and then it insists that the device is listed again. A device that is gone for good needs the first half without the second. I move that loop into WaitUntilGone, which returns whether the input has gone. Reconnect asserts on that result, so it still fails when the input is present after kWaitMs.

A held reply needs care about when it is released. If the test sends 0xC0 and calls ReleaseHeldReplies at once, the device's own thread may not have handled the command yet, and the release would find nothing to send. A fixed sleep would only make that less likely. Instead I send 0xC2 behind the 0xC0 and wait for its 0x84 reply. The late reply test already shows a start reply overtaking a delayed acknowledgement in the same way.

Once 0x84 has arrived, the held acknowledgement exists. A quiet period of kSilenceMs shows that it does not leave by itself, and the release must then produce 0x80. A second release must stay silent, because the device documents that it sends the replies held so far and that reply has already gone. A further 0xC0 is answered normally, since the fault names the first occurrence.

The variant with a time limit gets its own case. With a limit of 200 ms and no release, the reply must still come, and not immediately. I measure from before the send and require at least 150 ms. A slow machine only lengthens that interval, so the lower bound cannot fail because of load. An upper bound would add such a risk, and NextReply already limits the wait.

For clearing faults I choose a fault with occurrence 0 on 0xC6, because it also lets me verify that an unanswered command takes effect. Chunks AA 55 at 0x100 and 0F F0 at 0x102 go out without replies, so the next reply belongs to the check. A chunk acknowledgement and a check reply both carry 0x81, so the status alone would not tell them apart. The CRC does, because only the check covers all four bytes. After ClearFaults, a one-byte chunk must be acknowledged with its own CRC.

The device that ignores the update-mode request is another natural place for ClearFaults. That test now ends once the first input is seen to be still present. I continue it by clearing the faults and entering the bootloader on the same device, which shows that the request itself works and that only the fault was in the way.

For ports that vanish for good, a delay of 0 has a special meaning, and an implementation could easily treat it as an immediate return. The device's description gives that meaning both to a chunk command and to 0xC1, where the device takes the update but its restart never ends. I run both on a fresh device. After the input has gone I wait ten restart times, which is far longer than a normal restart, and then expect no inputs, no outputs and the mode Away.

A device made in its bootloader is a configuration choice, so I set startInBootloader and build a fresh device from the configuration. It must report the bootloader mode, acknowledge 0xC0 and answer the info query with an all-zero version. Checking the payload size of 68 first matters, because Word treats missing bytes as zero and an empty payload would otherwise pass as version zero. The log must hold exactly those two messages, both received in the bootloader.

The pacing count is the case most easily made unreliable. Sending two messages through the driver and hoping that they arrive within the default pause of 5000 microseconds would depend on the scheduler. Receive also accepts an arrival time on the caller's clock, so I supply the times. Chunks at 1,000,000 and 1,010,000 followed by 0xC0 at 1,020,000 leave the count at 0. A chunk at 1,030,000, another at 1,032,500 and 0xC0 at 1,035,000 raise it to 2.

Each group ends with a command that is answered, and I read the count after that reply, so it does not matter whether the device counts on arrival or on its own thread. An acknowledged chunk followed by another message at the same instant must leave the count at 2, because only the unacknowledged kind needs the pause. I leave out a gap of exactly one pause, since the description says closer than the pause and the clear margins already pin down the rule.

Handing messages directly to the device skips the driver, so one short case goes through it. There I set the pause to 60 seconds, which makes any following message too soon on any machine: one chunk and one 0xC0 give a count of 1. A second 0xC0 must leave it at 1, because the message before it was no chunk. Together these cases pin down the pacing rule with exact times and show that the ordinary path reaches it.

@@ -1,5 +1,6 @@
 // The emulated KRT25 on the virtual driver, spoken to through the driver layer as the MIDI
-// service speaks to the device: every message kind, the restarts and the scripted faults.
+// service speaks to the device: every message kind, the restarts, the scripted faults and the
+// count of messages that come too soon after an unacknowledged chunk.
 #include "tests/support/LEmulatedKrt25.h"
 #include "FirmwareUpdater/Panel/Engine/Crc32.h"
 #include "FirmwareUpdater/Panel/Engine/SysExPacking.h"
@@ -34,6 +35,25 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The arguments of a select (0xC4) or a check (0xC8): the position alone, as a word.
+Bytes PositionArgs(std::uint32_t position)
+{
+    Bytes args;
+    PutWord(args, position);
+    return args;
+}
+
+// The arguments of a chunk (0xC6 or 0xC7): the address word, a length byte, then the bytes. The
+// bytes AA 55 for address 0x100 give 00 01 00 00 02 AA 55.
+Bytes ChunkArgs(std::uint32_t address, const Bytes& bytes)
+{
+    Bytes args;
+    PutWord(args, address);
+    args.push_back(static_cast<std::uint8_t>(bytes.size()));
+    args.insert(args.end(), bytes.begin(), bytes.end());
+    return args;
 }
 
 // Drops the five leading bytes (F0 00 00 17 and the kind byte) and the closing F7, then undoes the
@@ -109,14 +129,19 @@
         Connect();
     }
 
+    // Polls every 2 ms until the open input has gone, giving up after kWaitMs of sleeps. The old
+    // ports stop working for good once the device has gone away, so a quick return is not missed.
+    bool WaitUntilGone()
+    {
+        for (std::uint32_t waited = 0; input->IsPresent() && waited < kWaitMs; waited += 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return !input->IsPresent();
+    }
+
     // Waits for the device to restart and connects again.
     void Reconnect()
     {
-        // The old ports stop working for good once the device has gone away.
-        for (std::uint32_t waited = 0; input->IsPresent() && waited < kWaitMs; waited += 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // The old input must have gone; the wait above ends either way after kWaitMs.
-        ASSERT_FALSE(input->IsPresent());
+        ASSERT_TRUE(WaitUntilGone());
         ASSERT_TRUE(WaitUntilListed());
         Connect();
     }
@@ -262,6 +287,26 @@
     EXPECT_EQ(emulator->Device().GetMode(), LKrt25Device::Mode::Bootloader);
 }
 
+TEST_F(EmulatedKrt25, DeviceMadeInItsBootloaderNeedsNoUpdateModeRequest)
+{
+    config.startInBootloader = true;
+    ASSERT_NO_FATAL_FAILURE(FreshDevice());
+    EXPECT_EQ(emulator->Device().GetMode(), LKrt25Device::Mode::Bootloader);
+    EXPECT_EQ(Ask(0xC0).at(8), 0x80);
+    Send({0xF0, 0x00, 0x00, 0x17, 0x70, 0xF7});
+    const auto reply = NextReply();
+    ASSERT_TRUE(reply);
+    const Bytes payload = Unpack(*reply);
+    // Word counts missing bytes as zero, so the size is checked first.
+    ASSERT_EQ(payload.size(), 68u);
+    EXPECT_EQ(Word(payload, 12), 0u); // all-zero version
+
+    const auto log = emulator->Device().GetLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].inBootloader);
+    EXPECT_TRUE(log[1].inBootloader);
+}
+
 TEST_F(EmulatedKrt25, BootloaderSessionWritesTheFlashAndRestartsAtTheNewVersion)
 {
     EnterBootloader();
@@ -272,8 +317,7 @@
     // The select that follows expects its own reply next, so 0xC3 is sent without reading one.
     Send(Command(0xC3, {2}));
 
-    Bytes position;
-    PutWord(position, 0);
+    const Bytes position = PositionArgs(0);
     const Bytes select = Ask(0xC4, position);
     EXPECT_EQ(select.at(8), 0x83);
     EXPECT_EQ(Word(select, 9), config.identityWord1);
@@ -287,19 +331,10 @@
     // A byte pattern that differs along the data: i = 40 gives 280, kept as 0x18.
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 7);
-    // Chunk arguments: the address word, a length byte of 240, then the bytes. The high half goes
-    // by 0xC7 without a reply read; the low half goes by 0xC6, whose acknowledgement carries the
-    // CRC of its 240 bytes.
-    Bytes high;
-    PutWord(high, 0x8000 + 240);
-    high.push_back(240);
-    high.insert(high.end(), data.begin() + 240, data.end());
-    Send(Command(0xC7, high));
-    Bytes low;
-    PutWord(low, 0x8000);
-    low.push_back(240);
-    low.insert(low.end(), data.begin(), data.begin() + 240);
-    const Bytes ack = Ask(0xC6, low);
+    // The high half goes by 0xC7 without a reply read; the low half goes by 0xC6, whose
+    // acknowledgement carries the CRC of its 240 bytes.
+    Send(Command(0xC7, ChunkArgs(0x8000 + 240, Bytes(data.begin() + 240, data.end()))));
+    const Bytes ack = Ask(0xC6, ChunkArgs(0x8000, Bytes(data.begin(), data.begin() + 240)));
     EXPECT_EQ(ack.at(8), 0x81);
     EXPECT_EQ(Word(ack, 9), Crc32(data.data(), 240));
     // The check over the region gives the CRC of all 480 bytes as they lie in address order.
@@ -337,13 +372,8 @@
 
 TEST_F(EmulatedKrt25, ScriptedReplyFaults)
 {
-    Bytes position;
-    PutWord(position, 3);
-    Bytes chunk;
-    PutWord(chunk, 0x100);
-    chunk.push_back(2);
-    chunk.push_back(0xAA);
-    chunk.push_back(0x55);
+    const Bytes position = PositionArgs(3);
+    const Bytes chunk = ChunkArgs(0x100, {0xAA, 0x55});
     const std::uint8_t chunkBytes[] = {0xAA, 0x55};
     // Each case names a fault (command, occurrence, kind), the command to send, its arguments and
     // the check on the faulted reply.
@@ -428,18 +458,93 @@
     EXPECT_EQ(Unpack(*second).at(8), 0x80);
 }
 
+TEST_F(EmulatedKrt25, HeldReplyComesWhenItIsReleased)
+{
+    EnterBootloader();
+    emulator->Device().AddFault({0xC0, 1, Krt25FaultKind::HeldReply});
+    Send(Command(0xC0));
+    // The start reply to a command sent behind the 0xC0 shows that the device has handled the
+    // 0xC0, so its reply is held by now.
+    EXPECT_EQ(Ask(0xC2).at(8), 0x84);
+    EXPECT_FALSE(NextReply(kSilenceMs));
+    emulator->Device().ReleaseHeldReplies();
+    const auto held = NextReply();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(Unpack(*held).at(8), 0x80);
+    // The reply has gone out, so a second release has nothing to send.
+    emulator->Device().ReleaseHeldReplies();
+    EXPECT_FALSE(NextReply(kSilenceMs));
+    // The fault was for the first 0xC0; the next one is answered at once.
+    EXPECT_EQ(Ask(0xC0).at(8), 0x80);
+}
+
+TEST_F(EmulatedKrt25, HeldReplyComesByItselfAfterItsTimeLimit)
+{
+    EnterBootloader();
+    emulator->Device().AddFault({0xC0, 1, Krt25FaultKind::HeldReply, 200});
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(Ask(0xC0).at(8), 0x80);
+    // Only a lower bound, with some room for rounding: a busy machine can but lengthen the wait.
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(150));
+}
+
+TEST_F(EmulatedKrt25, UnansweredChunksAreWrittenAndClearedFaultsEnd)
+{
+    EnterBootloader();
+    emulator->Device().AddFault({0xC6, 0, Krt25FaultKind::NoReply}); // every chunk
+    const Bytes position = PositionArgs(3);
+    EXPECT_EQ(Ask(0xC4, position).at(8), 0x83);
+    Send(Command(0xC6, ChunkArgs(0x100, {0xAA, 0x55})));
+    Send(Command(0xC6, ChunkArgs(0x102, {0x0F, 0xF0})));
+    // A chunk acknowledgement has the status 0x81 too; the CRC of all four bytes shows that this
+    // is the reply to the check.
+    const Bytes data{0xAA, 0x55, 0x0F, 0xF0};
+    const Bytes check = Ask(0xC8, position);
+    EXPECT_EQ(check.at(8), 0x81);
+    EXPECT_EQ(Word(check, 9), Crc32(data.data(), data.size()));
+    const auto flash = emulator->Device().GetFlash();
+    ASSERT_EQ(flash.size(), data.size());
+    for (std::size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(flash.at(0x100 + static_cast<std::uint32_t>(i)), data[i]);
+
+    emulator->Device().ClearFaults();
+    const Bytes more{0x11};
+    const Bytes ack = Ask(0xC6, ChunkArgs(0x104, more));
+    EXPECT_EQ(ack.at(8), 0x81);
+    EXPECT_EQ(Word(ack, 9), Crc32(more.data(), more.size()));
+}
+
 TEST_F(EmulatedKrt25, PortsVanishMidUpdateAndComeBack)
 {
     EnterBootloader();
     emulator->Device().AddFault({0xC6, 1, Krt25FaultKind::VanishPorts, 30});
-    Bytes chunk;
-    PutWord(chunk, 0);
-    chunk.push_back(1);
-    chunk.push_back(0x11);
-    Send(Command(0xC6, chunk));
+    Send(Command(0xC6, ChunkArgs(0, {0x11})));
     // The first chunk write makes the ports vanish; Reconnect waits for them to come back.
     Reconnect();
     EXPECT_EQ(Ask(0xC0).at(8), 0x80); // still the bootloader
+}
+
+TEST_F(EmulatedKrt25, PortsThatVanishForGoodStayAway)
+{
+    // In the middle of the update, and at the restart that ends it.
+    const struct
+    {
+        std::uint8_t command;
+        Bytes args;
+    } cases[] = {{0xC6, ChunkArgs(0, {0x11})}, {0xC1, {}}};
+    for (const auto& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(FreshDevice());
+        EnterBootloader();
+        emulator->Device().AddFault({c.command, 1, Krt25FaultKind::VanishPorts}); // no time: for good
+        Send(Command(c.command, c.args));
+        ASSERT_TRUE(WaitUntilGone()) << int(c.command);
+        // A device that only restarted would be back long before this ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 * config.restartMs));
+        EXPECT_EQ(driver.GetInputCount(), 0u) << int(c.command);
+        EXPECT_EQ(driver.GetOutputCount(), 0u) << int(c.command);
+        EXPECT_EQ(emulator->Device().GetMode(), LKrt25Device::Mode::Away) << int(c.command);
+    }
 }
 
 TEST_F(EmulatedKrt25, DeviceThatNeverEntersItsBootloader)
@@ -452,6 +557,59 @@
     EXPECT_EQ(Unpack(*reply).at(15), 1); // normal firmware still answers
     // The device never restarted, so its first input stays present.
     EXPECT_TRUE(input->IsPresent());
+    // Without the fault the same request restarts the same device.
+    emulator->Device().ClearFaults();
+    EnterBootloader();
+    EXPECT_EQ(emulator->Device().GetMode(), LKrt25Device::Mode::Bootloader);
+}
+
+TEST_F(EmulatedKrt25, MessagesTooSoonAfterAnUnacknowledgedChunkAreCounted)
+{
+    EnterBootloader();
+    LKrt25Device& device = emulator->Device();
+    const Bytes chunk = ChunkArgs(0x100, {0xAA, 0x55});
+    const std::uint64_t pauseUs = config.chunkPauseUs;
+    // The arrival times are the test's own, so a busy machine cannot move them.
+    std::uint64_t nowUs = 1'000'000;
+    const auto receive = [&](const Bytes& message, std::uint64_t afterUs)
+    {
+        nowUs += afterUs;
+        device.Receive(message, nowUs);
+    };
+
+    // Each group ends with an answered command: its reply shows that the group was handled.
+    receive(Command(0xC7, chunk), 0);
+    receive(Command(0xC7, chunk), 2 * pauseUs);
+    receive(Command(0xC0), 2 * pauseUs);
+    ASSERT_TRUE(NextReply());
+    EXPECT_EQ(device.GetPacingErrors(), 0u);
+
+    // Both the second chunk and the command behind it come too soon.
+    receive(Command(0xC7, chunk), 2 * pauseUs);
+    receive(Command(0xC7, chunk), pauseUs / 2);
+    receive(Command(0xC0), pauseUs / 2);
+    ASSERT_TRUE(NextReply());
+    EXPECT_EQ(device.GetPacingErrors(), 2u);
+
+    // An acknowledged chunk needs no pause behind it.
+    receive(Command(0xC6, chunk), 2 * pauseUs);
+    receive(Command(0xC0), 0);
+    ASSERT_TRUE(NextReply());
+    ASSERT_TRUE(NextReply());
+    EXPECT_EQ(device.GetPacingErrors(), 2u);
+}
+
+TEST_F(EmulatedKrt25, PacingIsCountedForMessagesSentThroughTheDriver)
+{
+    config.chunkPauseUs = 60'000'000; // a minute, so that whatever follows a chunk is too soon
+    ASSERT_NO_FATAL_FAILURE(FreshDevice());
+    EnterBootloader();
+    Send(Command(0xC7, ChunkArgs(0x100, {0xAA, 0x55})));
+    EXPECT_EQ(Ask(0xC0).at(8), 0x80);
+    EXPECT_EQ(emulator->Device().GetPacingErrors(), 1u);
+    // The message before this one was no chunk.
+    EXPECT_EQ(Ask(0xC0).at(8), 0x80);
+    EXPECT_EQ(emulator->Device().GetPacingErrors(), 1u);
 }
 
 TEST_F(EmulatedKrt25, PortsPresentButFailingToOpenAndASecondDevice)
